The list view and index strip tests mostly try one sample of a behaviour that holds for a whole family. The eight-list ranking is bound for kind 82 alone, one strip line is double-clicked, and a single quoted index is shown to damage its own line. The day-data list is named in the opening comment but has no test, and neither has the text export. A fault in an untried kind, line or width would pass unnoticed. Please extend the tests to the remaining kinds and strip lines, to more widths and cut lengths, to the focus cycle, and to these two untested behaviours. The existing checks must stay as they are.

The tests are sound but narrow. They pick one member of a family, check it carefully and leave the others to luck. The eight-list ranking test calls `SetRankKind(82)` and compares each grid's subject with `GetStockSortData(82)`. The view is declared to bind stores for kinds 81 to 84, so a wrong binding for 81, 83 or 84 passes today. The double-click check has the same shape, because it expects exactly `{"399005"}`, the code of one line out of four.

The opening comment also promises something that I want to make true. It lists the day-data list among the subjects, yet `TStockDataView` has no test of its own. The view's declared contract is that a code without a stock leaves the list unchanged. I can check that without building a stock: I fill the grid, ask for code 999999, and expect the same rows, the same texts and a null `GetStock()`. This rests on the fixture holding no stock of that code, which is probably so because the test home starts out fresh.

The export is the other untested behaviour. `ExportToFile` is declared to return false when the file cannot be written, and the grid writes captions and data rows as fields that are each followed by a tab. I set ASCII captions so that the encoding of the file does not matter. I search for the tabbed text of each row in order and do not compare whole lines, because the content of the number column and the line ending are details that I do not want to fix here. For the failure I pass the temporary directory itself as the path, since a directory cannot be opened as a file to write.

Three tests now need a grid with recognisable cells, and the refresh test already has a loop that does this. I move that loop into `FillCells` and let `CellMark` give the text for a row and a column. Row 2, column 3 still shows 23, and column 0 is still left alone. The loop bound becomes `GetColCount()` where it was a literal 4. The refresh test sets four columns just before, so it fills the same cells as before.

Quotes need similar help. `SzIndexQuote` returns a record for 399001, and the strip tests now need records for the other indexes. `IndexQuote` takes the same record and replaces its code. I prefer this to giving `SzIndexQuote` a parameter, because its callers and its comment describe one particular index and can stay untouched. The name in the record is then the same for each index, which does no harm because the new checks tell the lines apart by price.

For the six-list ranking I extend the loop that rebinds kinds 31, 60, 62, 63 and 64. At present it checks only the subject. The test already shows that kind 70, which has no store, sends `rank6 70 0 50`, so the request text is built from the kind. I clear the recorded lines before each kind and expect exactly one line. For kind 63 that is `rank6 63 0 50`. I also check that `RankKind()` is 70 after the kind without a store, because the view is declared to store the kind even when the binding stays.

The eight-list kinds get a test that runs through 81, 82, 83 and 84. For kind 83 the new lines expect all nine grids on `GetStockSortData(83)` and two requests, the five index codes and then `rank8 83`. Under the present lines kind 83 is never set, so a view that kept the store of 82 for it would still pass. I also require the store to be non-null, since two null pointers would compare equal and make the binding check worthless.

The focus test starts at grid 8 and tests the wrap in both directions, but it never visits the grids in the middle. After the `kVkDown` check the focus is on grid 0. From there nine Tab presses must give 1 to 8 and then 0, and nine Left presses must give 8 down to 0. An implementation that handled only the ends correctly would pass today and would fail on the first step to grid 1. The request list that follows still holds, because the focus moves ask for nothing.

The other half of the focus contract is the case where none of the nine grids has the focus. `MoveFocusKey` should then return false and `FocusedGrid()` should be -1. I give the focus to the grid of a separate analysis list on the same form instead of assuming that a fresh form has no focus, because that assumption depends on the form and not on this view. The test also checks that the other grid keeps its focus, and then that the keys work again once grid 4 has it.

Row moves have a similar gap over time. The present cases build a new view for each condition, but in use one view shows many lists and its flag changes with them. The new test drags a row with the flag off, on, off and on again, and expects only the moves (1, 3) and (3, 1). A final sort must silence the event although the flag is still set. The first pair also runs downwards, whereas the existing cases only drop row 2 on row 1.

The strip gets two tests of its own. One sets the form and the strip to 900, 1001, 1002 and 1280 pixels. At 1002 the first three lines must be 250 wide and the last 252, with no gap between them. The other sends a quote for each index in turn, with the price one point higher each time. It expects the lines already quoted to show their own prices and the lines still waiting to stay blank. This catches a line that follows its neighbour's code. The price, the change and the percentage must also share one colour there.

In the repaint test, only the quote of line 1 is shown to damage its line alone, and only lines 0 and 2 are checked against it. The `damaged` helper already takes a line number, so I reuse it for lines 0, 2 and 3 and compare all four lines each time. The preceding `form.Repaint()` leaves nothing pending, and I assert that at the start of each round. Without that assertion, damage left over from the previous line could be blamed on the next one.

For `FitDpLine` I add the order of its concessions. The font shrinks first, and whole parts go only at the smallest size, so a fit that shows fewer parts than it was given must use 8 points. At 1000 pixels all five parts should fit at 12 points. As the width falls in steps of 20 to 120, neither the font size nor the number of parts may grow. I do not state at which width the size changes, because that depends on the font that is installed.

`LeadingGbkBytes` needs the edges of its limit. With 上证指数 and a limit of 3 the cut must be 上, because the second character would end at byte 4. With a limit of 1 or 0 nothing fits, and with 8 the text is whole. The four present cases all use a limit of 4, so a function that ignored its second argument and always cut at 4 would pass them. The existing cases and their comment stay valid, since the new ones come after them.

@@ -1,6 +1,6 @@
 // The list views and the index strip: the row-move gating, the ranking
 // kinds and their requests, the eight-list layout and focus cycling, the
-// day-data list, and the strip's lines.
+// text export, the day-data list, and the strip's lines.
 #include "views/ExchangeDataGrid.h"
 #include "views/StockGridView.h"
 
@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Stock.h"
@@ -51,6 +55,23 @@
   r.last = 10123450;
   r.amount = 123456789000;
   return r;
+}
+
+// The same quote under the code of another index.
+RRealTimeRecord IndexQuote(int32_t code) {
+  RRealTimeRecord r = SzIndexQuote();
+  r.code = code;
+  return r;
+}
+
+// The text FillCells gives a cell: row 2, column 3 shows 23.
+std::string CellMark(int row, int col) { return std::to_string(row * 10 + col); }
+
+// Column 0 is left alone. Each other cell gets its own text, so a cell in the wrong place shows.
+void FillCells(TStockGrid& grid) {
+  for (int r = 0; r < grid.GetDataRowCount(); ++r) {
+    for (int col = 1; col < grid.GetColCount(); ++col) grid.GetGridCell(r, col)->Text = CellMark(r, col);
+  }
 }
 
 // Members are built in order and destroyed in reverse, so the screen outlives the form made on it
@@ -125,6 +146,73 @@
   EXPECT_STREQ(view.Section().c_str(), "MainStoctRealTimeListGrid");
 }
 
+// One view shows many lists in turn, and the flag changes with them.
+TEST_F(ListViewTest, RowMovesFollowTheFlagOfTheShownList) {
+  TStockAnalyseDataListView view(&form);
+  EXPECT_EQ(view.Section(), "MainStoctListGrid");
+  view.Grid().SetColCount(3);
+  view.Grid().SetRowCount(5);
+  std::vector<std::pair<int, int>> moves;
+  view.SetOnRowMoved([&](TStockGridView&, int from, int to) { moves.emplace_back(from, to); });
+  EXPECT_FALSE(view.RowMoveFlag());
+  view.GridRowDragged(2, 3);
+  view.SetRowMoveFlag(true);
+  EXPECT_TRUE(view.RowMoveFlag());
+  view.GridRowDragged(1, 3);
+  view.SetRowMoveFlag(false);
+  view.GridRowDragged(2, 1);
+  view.SetRowMoveFlag(true);
+  view.GridRowDragged(3, 1);
+  // A sort silences the event although the flag is still set.
+  view.Grid().SortBy(1, kSortAscending);
+  view.GridRowDragged(1, 2);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
+}
+
+TEST_F(ListViewTest, ExportWritesTheRowsAndReportsAFileItCannotWrite) {
+  TStockAnalyseDataListView view(&form);
+  TStockGrid& grid = view.Grid();
+  const std::vector<std::string> captions = {"No", "Code", "Name", "Last"};
+  grid.SetHeader(captions);
+  grid.SetRowCount(4);
+  FillCells(grid);
+  ASSERT_GT(grid.GetDataRowCount(), 0);
+  const std::string path = ::testing::TempDir() + "list_view_export.txt";
+  ASSERT_TRUE(view.ExportToFile(path));
+  std::string text;
+  {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  // Each field is followed by a tab. The search goes on from the last hit, so the order counts.
+  size_t at = text.find("Code\tName\tLast\t");
+  ASSERT_NE(at, std::string::npos);
+  for (int r = 0; r < grid.GetDataRowCount(); ++r) {
+    at = text.find("\t" + CellMark(r, 1) + "\t" + CellMark(r, 2) + "\t" + CellMark(r, 3) + "\t", at);
+    ASSERT_NE(at, std::string::npos) << r;
+  }
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(view.ExportToFile(::testing::TempDir()));
+}
+
+TEST_F(ListViewTest, DayDataListKeepsItsRowsForACodeWithoutAStock) {
+  TStockDataView view(&form);
+  EXPECT_EQ(view.Section(), "MainStoctDataGrid");
+  TStockGrid& grid = view.Grid();
+  grid.SetColCount(4);
+  grid.SetRowCount(4);
+  FillCells(grid);
+  const int rows = grid.GetDataRowCount();
+  ASSERT_GT(rows, 0);
+  view.SetStockCode("999999");
+  EXPECT_EQ(view.GetStock(), nullptr);
+  ASSERT_EQ(grid.GetDataRowCount(), rows);
+  for (int r = 0; r < rows; ++r) {
+    for (int col = 1; col < 4; ++col) EXPECT_EQ(grid.GetGridCell(r, col)->Text, CellMark(r, col));
+  }
+}
+
 TEST_F(ListViewTest, RankKindsBindTheirStoresAndAskFiftyRows) {
   TStockUpView view(&form);
   view.SetRequests(&requests);
@@ -137,9 +225,13 @@
   // The whole list is compared, so an additional request fails as well as a missing one. Each line
   // holds the kind, then 0 and 50, and kind 70 is asked for although its binding did not change.
   EXPECT_EQ(requests.lines, (std::vector<std::string>{"rank6 61 0 50", "rank6 70 0 50"}));
+  EXPECT_EQ(view.RankKind(), 70);
   for (int kind : {31, 60, 62, 63, 64}) {
+    requests.lines.clear();
     view.SetRankKind(kind);
     EXPECT_EQ(view.Grid().Subject(), GetStockUpSortData(kind)) << kind;
+    EXPECT_EQ(view.RankKind(), kind);
+    EXPECT_EQ(requests.lines, std::vector<std::string>{"rank6 " + std::to_string(kind) + " 0 50"});
   }
 }
 
@@ -160,11 +252,8 @@
     TStockGrid& grid = view.Grid();
     grid.SetColCount(4);
     grid.SetRowCount(6);
-    for (int r = 0; r < grid.GetDataRowCount(); ++r) {
-      // Column 0 is left alone. Each other cell gets its own text, so row 2, column 3 shows 23 and
-      // a cell drawn in the wrong place changes the pixels compared below.
-      for (int col = 1; col < 4; ++col) grid.GetGridCell(r, col)->Text = std::to_string(r * 10 + col);
-    }
+    // The texts differ, so a cell drawn in the wrong place changes the pixels compared below.
+    FillCells(grid);
     int painted = 0;  // data cells painted
     grid.SetOnDrawCellText([&painted](TDrawCellTextArgs&) { ++painted; });
     // Painting left over from creating and filling the grid is drained first, and the counter is
@@ -233,6 +322,15 @@
   // Down does not take part in the cycle: the call returns false and the focus stays where it was.
   EXPECT_FALSE(view.MoveFocusKey(kVkDown));
   EXPECT_EQ(view.FocusedGrid(), 0);
+  // A whole round in each direction visits the grids in order and ends where it began.
+  for (int i = 1; i <= kSortGridCount; ++i) {
+    EXPECT_TRUE(view.MoveFocusKey(kVkTab));
+    EXPECT_EQ(view.FocusedGrid(), i % kSortGridCount);
+  }
+  for (int i = kSortGridCount - 1; i >= 0; --i) {
+    EXPECT_TRUE(view.MoveFocusKey(kVkLeft));
+    EXPECT_EQ(view.FocusedGrid(), i);
+  }
 
   view.SetRankKind(82);
   for (int i = 0; i < kSortGridCount; ++i) EXPECT_EQ(view.SortGrid(i).Subject(), GetStockSortData(82));
@@ -240,6 +338,44 @@
   // rebinds every list in the loop.
   EXPECT_EQ(requests.lines,
             (std::vector<std::string>{"list 0 490003,490046,399003,399005,399006", "rank8 82"}));
+}
+
+TEST_F(ListViewTest, EightListKindsBindTheirStoresAndAskOnce) {
+  TStockMultiSortView view(&form);
+  view.SetRequests(&requests);
+  view.SetVisible(true);
+  for (int kind : {81, 82, 83, 84}) {
+    SCOPED_TRACE(kind);
+    requests.lines.clear();
+    view.SetRankKind(kind);
+    EXPECT_EQ(view.RankKind(), kind);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(GetStockSortData(kind), nullptr);
+    for (int i = 0; i < kSortGridCount; ++i) EXPECT_EQ(view.SortGrid(i).Subject(), GetStockSortData(kind)) << i;
+    EXPECT_EQ(requests.lines, (std::vector<std::string>{"list 0 490003,490046,399003,399005,399006",
+                                                        "rank8 " + std::to_string(kind)}));
+  }
+}
+
+TEST_F(ListViewTest, FocusKeysLeaveAFocusOutsideTheEightListsAlone) {
+  TStockMultiSortView view(&form);
+  view.SetRequests(&requests);
+  view.SetVisible(true);
+  TStockAnalyseDataListView other(&form);
+  other.SetVisible(true);
+  other.Grid().SetFocus();
+  ASSERT_TRUE(other.Grid().Focused());
+  for (const uint16_t key : {kVkTab, kVkLeft, kVkRight}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(view.FocusedGrid(), -1);
+    EXPECT_FALSE(view.MoveFocusKey(key));
+    EXPECT_TRUE(other.Grid().Focused());
+  }
+  // With one of the nine focused, the keys work again.
+  view.SortGrid(4).SetFocus();
+  EXPECT_EQ(view.FocusedGrid(), 4);
+  EXPECT_TRUE(view.MoveFocusKey(kVkLeft));
+  EXPECT_EQ(view.FocusedGrid(), 3);
 }
 
 TEST_F(ListViewTest, IndexStripSplitsItsWidthAndLeavesUnquotedIndexesBlank) {
@@ -278,6 +414,58 @@
   const TPoint at = strip.Line(2).Image().ClientToScreen(TPoint{5, 5});
   screen.DoubleClick(at.x, at.y);
   EXPECT_EQ(chosen, std::vector<std::string>{"399005"});
+  // Each line raises the event with its own code.
+  chosen.clear();
+  for (int i = 0; i < strip.LineCount(); ++i) {
+    const TPoint p = strip.Line(i).Image().ClientToScreen(TPoint{5, 5});
+    screen.DoubleClick(p.x, p.y);
+  }
+  EXPECT_EQ(chosen, std::vector<std::string>(TDpPanel::kCodes.begin(), TDpPanel::kCodes.end()));
+}
+
+TEST_F(ListViewTest, IndexStripLinesTileOtherWidths) {
+  TDpPanel strip;
+  strip.AttachTo(&form);
+  ASSERT_EQ(strip.LineCount(), 4);
+  for (const int width : {900, 1001, 1002, 1280}) {
+    SCOPED_TRACE(width);
+    form.SetWidth(width);
+    strip.Strip().SetWidth(width);
+    strip.Layout();
+    ASSERT_EQ(strip.Strip().GetWidth(), width);
+    int left = 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(strip.Line(i).GetLeft(), left);
+      EXPECT_EQ(strip.Line(i).GetWidth(), i == 3 ? width - 3 * (width / 4) : width / 4);
+      left += strip.Line(i).GetWidth();
+    }
+    EXPECT_EQ(left, width);
+  }
+}
+
+TEST_F(ListViewTest, IndexStripLinesFollowTheirOwnIndexes) {
+  TDpPanel strip;
+  strip.AttachTo(&form);
+  // The quotes arrive one by one, each a point higher than the last, so the price names the line.
+  const char* const prices[] = {"10123.45", "10124.45", "10125.45", "10126.45"};
+  for (int quoted = 0; quoted < 4; ++quoted) {
+    SCOPED_TRACE(quoted);
+    RRealTimeRecord r = IndexQuote(std::stoi(TDpPanel::kCodes[static_cast<size_t>(quoted)]));
+    r.last += quoted * 1000;
+    GetRealTimeData().Update(r, true);
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<RDpTextPart> parts = strip.Line(i).Parts();
+      if (i > quoted) {
+        EXPECT_TRUE(parts.empty()) << i;
+        continue;
+      }
+      ASSERT_EQ(parts.size(), 5u) << i;
+      EXPECT_EQ(parts[1].text, prices[i]);
+      // The price, the change and the percentage share one colour.
+      EXPECT_EQ(parts[2].color, parts[1].color);
+      EXPECT_EQ(parts[3].color, parts[1].color);
+    }
+  }
 }
 
 // A push repaints an index line only when what it shows changed: quotes of
@@ -337,6 +525,16 @@
     for (int x = 0; x < partial.Width(); ++x) differ += partial.Pixel(x, y) != form.Surface().Pixel(x, y);
   }
   EXPECT_EQ(differ, 0);
+
+  // The first quote of each other index damages its line alone as well.
+  for (const int line : {0, 2, 3}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(form.PendingDamage().empty());
+    const RRealTimeRecord first = IndexQuote(std::stoi(TDpPanel::kCodes[static_cast<size_t>(line)]));
+    GetRealTimeData().Update(first, true);
+    for (int i = 0; i < strip.LineCount(); ++i) EXPECT_EQ(damaged(i), i == line) << i;
+    form.Repaint();
+  }
 }
 
 // However narrow the window (900 pixels at least: a line of 220), the
@@ -364,6 +562,30 @@
       // of this one.
       EXPECT_GE(fit.left[i] - (fit.left[i - 1] + c.TextWidth(parts[i - 1].text)), blank) << parts[i].text;
     }
+    EXPECT_EQ(fit.left[0], 3);
+    const size_t last = fit.shown - 1;
+    EXPECT_GE(fit.right, fit.left[last] + c.TextWidth(parts[last].text));
+  }
+
+  // A wide line shows everything at the full size. As it narrows, the font shrinks first, and
+  // parts go only at the smallest size; neither ever grows back.
+  int size = kDpFontSize;
+  size_t shown = parts.size();
+  for (int width = 1000; width >= 120; width -= 20) {
+    SCOPED_TRACE(width);
+    const RDpLineFit fit = FitDpLine(c, parts, width);
+    if (width == 1000) {
+      EXPECT_EQ(fit.font_size, kDpFontSize);
+      EXPECT_EQ(fit.shown, parts.size());
+    }
+    EXPECT_LE(fit.font_size, size);
+    EXPECT_GE(fit.font_size, kDpSmallestFontSize);
+    EXPECT_LE(fit.shown, shown);
+    if (fit.shown < parts.size()) {
+      EXPECT_EQ(fit.font_size, kDpSmallestFontSize);
+    }
+    size = fit.font_size;
+    shown = fit.shown;
   }
 }
 
@@ -375,7 +597,11 @@
   };
   // A Chinese character takes two bytes in GBK and a Latin letter one. In the second case A and 股
   // make 3 bytes; the next character would end at 5, past the limit of 4, so the cut falls at 3.
-  const Case cases[] = {{"上证指数", 4, "上证"}, {"A股指数", 4, "A股"}, {"AB", 4, "AB"}, {"中小100", 4, "中小"}};
+  const Case cases[] = {
+      {"上证指数", 4, "上证"}, {"A股指数", 4, "A股"}, {"AB", 4, "AB"}, {"中小100", 4, "中小"},
+      // Other limits: inside a character, before the first one, at the end of the text.
+      {"上证指数", 3, "上"}, {"A股指数", 3, "A股"}, {"上证指数", 1, ""}, {"上证指数", 0, ""},
+      {"上证指数", 8, "上证指数"}, {"", 4, ""}};
   for (const Case& c : cases) EXPECT_EQ(LeadingGbkBytes(c.text, c.bytes), c.cut) << c.text;
 }
 
